The prism correction converts numbers wrongly in two situations. When the process runs under a locale with a decimal comma, the corrected coordinates are written with that comma, and in a comma-separated line each coordinate then falls apart into two fields. When a number is out of double's range and combines a very long run of digits with an exponent beyond 100000, it can be taken for the opposite extreme: a huge value reads as zero, a tiny one as infinity. Corrected coordinates should carry a decimal point under every locale, and such numbers should be read by their true size. Results for ordinary input must stay as they are.

The correction turns decimal text into numbers and numbers back into decimal text, and each direction has a case where the result is wrong. I treat them as one problem, because in both cases the caller gets a successful conversion that does not stand for the right number.

The writing side is the one a user is more likely to meet. AppendFloat formats with std::snprintf and "%f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. Reading goes through std::from_chars, which ignores the locale and accepts only a point. So the two directions agree only as long as the locale happens to use a point.

The dialog takes its constants from what are probably Qt strings, and on Unix a Qt application normally adopts the user's locale at start. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a function that is described as bytes in, bytes out should not depend on a process-wide setting that any library can change.

Take the line "A,B,3,4,0" with an old constant of 0.03 m and a new constant of 0. The length 5 becomes 4.97, so x is 2.982 and y is 3.976. Under the "C" locale the present code writes "A,B,2.982000,3.976000,0.000000". Under a locale with a decimal comma it writes "A,B,2,982000,3,976000,0,000000". A TERV line is parted at its first four commas, so x now reads as 2, y as 982000, and the rest lands in the z field, which is no number.

For the fix I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as giving what printf gives in the "C" locale, so the text is the same as today wherever today's text is right. The alternatives are worse: switching the locale around the call affects other threads, and replacing a comma after formatting assumes that the separator is one particular byte.

The 64-byte buffer stays large enough. The longest finite float in this format is the negative of the largest one, with a sign, 39 integer digits, a point and six decimals, which makes 47 characters. The error code can therefore not report a lack of space, and I discard it explicitly, as ToDouble already does with its unused ptr. With snprintf gone from AppendFloat, the include of cstdio has no remaining purpose.

The reading side goes wrong more rarely. When std::from_chars reports result_out_of_range it leaves the value untouched, so OverflowsDouble works out from the digits whether the number is too large or too small. It adds the position of the leading digit to the exponent, and a positive sum means overflow. The approach is sound, but the exponent is capped at 100000 while the digit count is not capped at all. Once the exponent exceeds the cap, the two terms no longer cancel as they should.

Consider "0." followed by 150000 zeros and "1e150500". The leading digit stands at 10 to the power -150001, so the value is 1e499, which overflows. The present code adds only 100000, arrives at -50001 and returns 0. In the other direction, "1" followed by 150000 zeros and "e-150400" is 1e-400, which underflows. The present code computes 150000 minus 100000, gets 50000 and returns infinity. With the exponent counted in full, the sums are 499 and -400, and the results are infinity and 0.

The first case is the worse one. The contract of ToDouble is that an out-of-range number comes back as infinity or 0 and that the caller checks finiteness. A huge coordinate that comes back as 0 passes any such check, and the point is then probably corrected with a wrong component. Numbers like this are not typed by hand, but a text may be up to 4194304 bytes long, and damaged or generated input can contain them.

The smallest repair would be to raise the cap inside OverflowsDouble. I prefer to go a little further, because that function walks the number a second time with its own loops: it skips zeros, counts digits, and searches for the exponent with find_first_of. DecimalLength has just recognised exactly these parts. Two readings of one grammar have to be kept in step by hand, so I let a single scan record the length, the sign and the power of ten of the first non-zero digit. ToDouble then only looks at the sign of that power.

The exponent still needs a cap, since an exponent with dozens of digits would overflow any integer type. I set it to 1000000000000 and hold the sum in long long, because long has only 32 bits on Windows. The cap is far above the number of digits that a text can hold, so the digit count cannot outweigh a capped exponent. Multiplying the cap by ten before the next std::min also stays well within long long.

The scan has to keep the existing grammar exactly. An exponent counts only when a digit follows it, so "2e" still has length 1 and ParseDecimalField still rejects it, while "-.5" still has length 3. A text without digits gives an empty scan of length 0. For a number whose digits are all zero the power of ten means nothing, but such a number is simply 0 and is not out of range, so the power is not consulted.

The two public functions keep their signatures and their results for ordinary input. ParseDecimalField still requires the number to fill the trimmed field, and ParseLeadingDecimal still ignores what follows the number and turns an infinite value into 0. The command line reads its constants through the former and the dialog through the latter, so neither needs a change. ToDouble now receives the whole text together with its scan and cuts the number out itself, so the length and the sign cannot come from different texts.

Tests should pin down both directions. ParseDecimalField should give infinity for the first long number and 0 for the second, with a negative variant to check the sign, next to plain "1e400" and "1e-400". For the writing side, a test can set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and expect "A,B,2.982000,3.976000,0.000000" for the line above. It should restore the previous locale afterwards so that other tests are not affected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/Bounds.h"
 #include "convert/TervLines.h"
@@ -17,76 +16,74 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of s (0 when there is none).
-std::size_t DecimalLength(std::string_view s) {
-    // An exponent counts only when a digit follows it, so "2e" gives 1 and a whole-field parse
-    // rejects it; "-.5" gives 3.
+// Larger exponents are read as this one. It is far above the number of digits a text can hold, so
+// the digits never outweigh a capped exponent.
+constexpr long long kMaxExponent = 1000000000000;
+
+// The decimal number at the start of a text.
+struct DecimalScan {
+    std::size_t length = 0;  // with sign and exponent; 0 when there is no number
+    bool negative = false;
+    // Power of ten of the first non-zero digit, exponent included: 400 for "1e400", -3 - 400 for
+    // "0.001e-400". Without meaning when all digits are zero.
+    long long magnitude = 0;
+};
+
+DecimalScan ScanDecimal(std::string_view s) {
+    // An exponent counts only when a digit follows it, so "2e" has length 1 and a whole-field parse
+    // rejects it; "-.5" has length 3.
+    DecimalScan scan;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // a non-zero digit has been read
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++scan.magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --scan.magnitude;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return DecimalScan{};
+    // The digit right before the point has the power 0, the one right after it -1.
+    --scan.magnitude;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
+            long long exponent = 0;
+            for (; j < s.size() && IsDigit(s[j]); ++j)
+                exponent = std::min(exponent * 10 + (s[j] - '0'), kMaxExponent);
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
-// For a number out of the range of double: does it overflow (else it underflows)?
-bool OverflowsDouble(std::string_view number) {
-    // Decimal exponent of the leading digit: "1e400" gives 0 + 400 and overflows; "0.001e-400" has
-    // two zeros after the point, giving -3 - 400, so it underflows.
-    long magnitude = 0;
-    std::size_t i = 0;
-    while (i < number.size() && number[i] == '0') ++i;
-    std::size_t intDigits = 0;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++intDigits;
-    if (intDigits > 0) {
-        magnitude = static_cast<long>(intDigits) - 1;
-    } else if (i < number.size() && number[i] == '.') {
-        ++i;
-        long zeros = 0;
-        while (i < number.size() && number[i] == '0') ++i, ++zeros;
-        magnitude = -(zeros + 1);
-    }
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-        long exponent = 0;
-        for (; j < number.size() && IsDigit(number[j]); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 100000L);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-double ToDouble(std::string_view number) {
+// The value of the number that ScanDecimal found at the start of s.
+double ToDouble(std::string_view s, const DecimalScan& scan) {
+    std::string_view number = s.substr(0, scan.length);
     // std::from_chars rejects a leading '+', so the sign is taken off here and put back on the
     // result.
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
     double value = 0;
     // Out of range gives +-inf or 0 like strtod; the caller checks finiteness.
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars leaves value untouched when out of range, so the direction comes from the
-    // digits.
-    if (ec == std::errc::result_out_of_range) value = OverflowsDouble(number) ? HUGE_VAL : 0.0;
+    // power of ten of the leading digit.
+    if (ec == std::errc::result_out_of_range) value = scan.magnitude > 0 ? HUGE_VAL : 0.0;
     (void)ptr;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -95,9 +92,14 @@
 }
 
 void AppendFloat(std::string& out, float value) {
+    // Always a decimal point: the printf family takes the separator from the process locale, and a
+    // comma would split the field in two.
+    // The longest finite float takes 47 characters: sign, 39 digits, point and six decimals.
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    out.append(buffer, static_cast<std::size_t>(n));
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                   std::chars_format::fixed, 6);
+    (void)ec;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Corrects one line without its line end; false when it is not two fields
@@ -155,17 +157,17 @@
 std::optional<double> ParseDecimalField(std::string_view field) {
     field = SkipBlanks(field);
     while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    const std::size_t length = DecimalLength(field);
-    if (length == 0 || length != field.size()) return std::nullopt;
-    return ToDouble(field);
+    const DecimalScan scan = ScanDecimal(field);
+    if (scan.length == 0 || scan.length != field.size()) return std::nullopt;
+    return ToDouble(field, scan);
 }
 
 // "30mm" gives 30, "abc" 0, and an out-of-range "1e400" 0 rather than infinity.
 double ParseLeadingDecimal(std::string_view text) {
     text = SkipBlanks(text);
-    const std::size_t length = DecimalLength(text);
-    if (length == 0) return 0.0;
-    const double value = ToDouble(text.substr(0, length));
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.length == 0) return 0.0;
+    const double value = ToDouble(text, scan);
     return std::isfinite(value) ? value : 0.0;
 }
 
